With shadows on, a moved caster can leave stale pieces of its old shadow on the screen, because the tracker underestimates where that shadow may fall. Under a level or rising light it damages only the caster itself, although objects beside or above it can be darkened. Under a falling light it stops at the lowest opaque receiver of the first view, ignoring lower transparent receivers and the receivers of other views. Partial redraws should cover a caster's shadow in these cases too, up to the present maximum shadow length. Behaviour with shadows off should stay as it is.

The tracker decides which pixels are redrawn, so a rectangle that is too large only costs drawing time, while one that is too small leaves wrong pixels on the screen. For a shadow caster the rectangle depends on ShadowVolume, which extends the caster's box along the light. Two decisions feeding that box are too optimistic, and both make the damage too small.

The first is the early return in ShadowVolume. When direction.y is at or above -1e-3f, it returns the caster's own box. The comment's reason is that such a light never reaches the ground. That is true, but the ground is not the only thing that can receive a shadow: a wall beside the caster can, and so can a ledge above it under a rising light. The other reason given, that dividing by a y near zero gives a huge reach, justifies avoiding the division but not dropping the sweep.

Take a caster from (0, 0, 0) to (1, 3, 1) and a light along (1, 0, 0). At present the volume is exactly that box, so its x range is 0 to 1. If a receiving wall stands at x = 5 and the caster moves away, the shadow on the wall is outside the damage and stays visible until something else redraws those pixels. With the sweep followed for LongestShadow, which is 50, the x range becomes 0 to 51 and the wall is covered.

The second decision is in StatesOf. It computes one groundY for the whole frame, from the opaque items of frame.views.front() only. DrawItem carries receiveShadows whichever pass it belongs to, and its default is true, so a transparent surface such as water can be a receiver as well. If that surface lies lower than everything opaque, the sweep ends before it gets there. The same happens when a later view has a receiver lower than any in the first view.

For an example with a falling light, keep the same caster, put the lowest opaque receiver at y = 0 and a transparent receiver at y = -3, and use the direction (0.8, -0.6, 0). The present reach is (3 - 0) / 0.6 = 5, so the box is moved by 4 in x and by -3 in y, and the volume ends at x = 5. The shadow on the lower surface needs a reach of (3 + 3) / 0.6 = 10, which moves the box by 8 in x and ends the volume at x = 9. Up to four units of shadow on that surface can therefore be missing from the damage today.

For the level and rising case I separate the question of how far to sweep from the sweep itself. A small ShadowReach returns LongestShadow when the light does not go down, and otherwise the distance to the lowest receiver, clamped between zero and LongestShadow. I considered stopping a rising light at the highest receiver, which would give smaller rectangles. However, Projection carries only one height, groundY, and a level light would still need a fixed length, so the existing limit is the simplest safe answer.

For the lowest receiver I want a value per view, not the minimum over all views. Pixels of one view can only show shadows on things drawn in that view, so its own opaque and transparent lists are the right set. A frame-wide minimum would also be safe, but a low receiver in one view would then enlarge the rectangles of every other view for no benefit. Each ViewState already has its own Projection, so storing a different groundY in each needs no new member.

A few edge cases should keep their present results. A caster whose top is below the lowest receiver gives a negative distance under a falling light. The clamp turns it into zero, the box is moved by nothing, and the volume equals the caster, just as the current reach <= 0.0f check gives. A view without receivers still uses zero as its ground height, and with shadows disabled groundY stays zero without looking at any item.

An empty caster box needs more care. Under a level light it returns early today, so it stays empty. If I swept it by encapsulating its two corners as points, the default min and max values would turn it into an enormous box. I therefore build the moved box as a Bounds and encapsulate that, because the Bounds overload ignores an empty argument. A mesh without vertices then still produces an empty volume.

The price is larger damage when the light is nearly horizontal. A sweep of 50 units can cover much of the picture, and ScreenRectOf returns the whole picture when a box reaches behind the eye. Such frames will probably become full redraws more often, since the tracker switches to a full frame above FullShare. I accept that, because a full redraw is correct and a stale shadow is not. For a falling light whose lowest receiver is opaque and in the only view, the reach is computed from the same numbers as before, so the usual scene pays nothing.

The comments need to change along with the logic. The one on LongestShadow explains the limit only by the lowest receiver, which no longer fits a level light. The file's opening comment should also say how far a shadow is followed, because that distance now depends on the direction of the light and on the view.

Tests should pin the three cases separately. One moves a caster under a level light and checks that the scene damage, or a full frame, covers a wall beside it. Another puts a transparent receiver below the opaque ground and checks that the shadow's place on it is covered. A third gives a second view a lower receiver than the first. It is also worth checking that a caster with empty bounds adds no damage under a level light, and that an ordinary falling light over opaque ground gives the rectangle it gives now.

@@ -3,7 +3,8 @@
  * record of the last. Update turns the frame into item states per view, then either asks for a
  * full redraw or compares items and overlay quads into two rectangle lists, which MergeRects thins
  * out. Comparing uses up the saved states, so the new ones replace them afterwards, on full frames
- * too. With shadows on, a caster's rectangle also covers where its shadow may fall.
+ * too. With shadows on, a caster's rectangle also covers where its shadow may fall: as far as the
+ * lowest receiver of the same view or, when the light is level or rising, a fixed length.
  */
 #include "engine/render/DamageTracker.h"
 
@@ -17,8 +18,8 @@
 namespace rivulet::engine {
 namespace {
 
-// How far a shadow reaches along the light at most, in world units: beyond the lowest
-// receiver nothing is there to darken.
+// How far a shadow is followed along the light at most, in world units. Under a light that goes
+// down it may end sooner, at the lowest receiver: beyond that nothing is there to darken.
 constexpr float LongestShadow = 50.0f;
 
 bool SameLight(const FrameLight& a, const FrameLight& b) {
@@ -26,19 +27,25 @@
            a.intensity == b.intensity && a.shadowStrength == b.shadowStrength;
 }
 
-// The box a caster's shadow may fall in: the caster swept along the light down to the
-// lowest receiver.
+// How far along the light a caster's shadow has to be followed, in world units; zero when the
+// caster lies below everything that its shadow could darken.
+float ShadowReach(const Bounds& caster, glm::vec3 direction, float groundY) {
+    // A level or rising light never comes down to the lowest receiver, but it still darkens what
+    // stands beside or above the caster. The height says nothing about how far that is, and
+    // dividing by a y near zero would give a huge reach, so the longest shadow is assumed.
+    if (direction.y >= -1e-3f) return LongestShadow;
+    // A caster topping out at y = 3 over ground at 0, lit along (0.8, -0.6, 0), gets a reach of 5.
+    const float toGround = (caster.max.y - groundY) / -direction.y;
+    return std::clamp(toGround, 0.0f, LongestShadow);
+}
+
+// The box a caster's shadow may fall in: the caster swept along the light as far as its shadow
+// reaches. With a reach of 5 along (0.8, -0.6, 0) the box is extended by 4 in x and 3 downwards.
 Bounds ShadowVolume(const Bounds& caster, glm::vec3 direction, float groundY) {
+    const glm::vec3 shift = direction * ShadowReach(caster, direction, groundY);
     Bounds volume = caster;
-    // A level or rising light never reaches the ground, and dividing by a y near zero would give a
-    // huge reach.
-    if (direction.y >= -1e-3f) return volume;
-    // A caster topping out at y = 3 over ground at 0, lit along (0.8, -0.6, 0), gets a reach of 5:
-    // its box is extended by 4 in x and 3 downwards.
-    const float reach = std::min((caster.max.y - groundY) / -direction.y, LongestShadow);
-    if (reach <= 0.0f) return volume;
-    volume.Encapsulate(caster.min + direction * reach);
-    volume.Encapsulate(caster.max + direction * reach);
+    // Added as a box, not as two points, so that an empty caster keeps an empty volume.
+    volume.Encapsulate(Bounds{caster.min + shift, caster.max + shift});
     return volume;
 }
 
@@ -53,6 +60,17 @@
 
 bool Near(const PixelRect& a, const PixelRect& b, int distance) {
     return a.Grown(distance).Intersects(b);
+}
+
+// The height at which a view's shadows end under a light that goes down: the lowest point of
+// what receives shadows in that view, in either pass, since water may lie below all that is
+// opaque. Zero when nothing receives any.
+float LowestReceiver(const CameraView& view) {
+    Bounds receivers;
+    for (const auto* items : {&view.opaque, &view.transparent})
+        for (const DrawItem& item : *items)
+            if (item.receiveShadows) receivers.Encapsulate(item.worldBounds);
+    return receivers.Empty() ? 0.0f : receivers.min.y;
 }
 
 long long TotalArea(const std::vector<PixelRect>& rects) {
@@ -214,15 +232,6 @@
 }
 
 std::vector<DamageTracker::ViewState> DamageTracker::StatesOf(const RenderFrame& frame) {
-    // The lowest point of the first view's opaque receivers ends the shadow sweep. It is found
-    // before the views are built because each one's projection needs it.
-    float groundY = 0.0f;
-    if (frame.shadow.enabled && !frame.views.empty()) {
-        Bounds receivers;
-        for (const DrawItem& item : frame.views.front().opaque)
-            if (item.receiveShadows) receivers.Encapsulate(item.worldBounds);
-        groundY = receivers.Empty() ? 0.0f : receivers.min.y;
-    }
     std::vector<ViewState> views(frame.views.size());
     for (size_t index = 0; index < frame.views.size(); ++index) {
         const CameraView& view = frame.views[index];
@@ -231,6 +240,9 @@
         state.projection = view.projection;
         state.clear = view.clear;
         state.clearColor = view.clearColor;
+        // A view shows shadows only on its own receivers, so each one sweeps to its own lowest. It
+        // is found before the items' states are made because every caster's rectangle needs it.
+        const float groundY = frame.shadow.enabled ? LowestReceiver(view) : 0.0f;
         state.pixels = {view.projection * view.view, frame.size, frame.shadow.enabled, frame.light.direction,
                         groundY};
         // Numbers an owner's items across both lists, opaque first: two opaque and one transparent
